The evaluation tools accept `--seed N` and `--pictures DIR` only with the value as a separate argument, so the common `--seed=N` and `--pictures=DIR` spellings are refused. Accept them as well, with the same meaning, so that scripts can pass an option and its value as one word.

The parser compares the whole argument with `--pictures` or `--seed` and takes the value from `argv[++i]`. An argument such as `--seed=12` equals neither string, so it falls through to the later branches, where it probably ends like any unknown option, with the usage and status 2. Both st-eval and wave-eval hand their `argc` and `argv` to `ParseEvalCommandLine`, so both have the same gap.

I could add two more branches that test for `--seed=` and `--pictures=`, but the seed branch would then need its number check twice, or a detour to share it. Instead I put the question "what is this option's value?" into one small static function, `OptionValue`, which handles both spellings and returns null when the argument is another one or the value is missing. The branches then only use the value, and the existing `std::from_chars` call reads the seed whichever way it arrives.

The separate form has to keep its behaviour. With `--seed 12`, the name matches exactly, `i` moves on to the next argument and the text is `12`, as now. With `--seed=12`, the text after the equals sign is `12` and `i` stays put, so the following argument is still parsed by itself. An option given last without its value still matches neither branch and goes on to the usage branch; the comment about that moves to the function that now makes the test.

The character after the name must be an equals sign, so `--seeds=12` is not taken for a seed. `--seed=` yields empty text, which the number check refuses just as it refuses `12x`. `--pictures=` yields an empty directory, the same as passing an empty separate argument, and `EvalCommandLine` treats that as no pictures. A test should pin down both spellings of both options, a record following `--seed=12`, and status 2 for `--seed=`, `--seed=12x` and a trailing `--seed`.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// The value of the option `name` at argv[i]: the next argument ("--seed 5", i moves on to it) or
+// the text after an equals sign ("--seed=5"). Null when argv[i] is something else, or when the
+// option is given last without its value, which then ends in the parser's usage branch with 2.
+static const char* OptionValue(int argc, char** argv, int& i, const std::string& name)
+{
+    const char* arg = argv[i];
+    if (name == arg)
+        return i + 1 < argc ? argv[++i] : nullptr;
+    if (std::strncmp(arg, name.c_str(), name.size()) == 0 && arg[name.size()] == '=')
+        return arg + name.size() + 1;
+    return nullptr;
+}
+
 // Returns -1 when the tool should go on, otherwise its exit code: 0 after help, 2 after a bad
 // argument.
 int ParseEvalCommandLine(int argc, char** argv, const std::string& tool, EvalCommandLine& out)
@@ -130,12 +143,9 @@
         const std::string arg = argv[i];
         if (arg == "--truth-beats") {
             out.TruthBeats = true;
-        } else if (arg == "--pictures" && i + 1 < argc) {
-            // An option given last, without its value, fails the i + 1 test and ends in the usage
-            // branch with 2.
-            out.Pictures = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
-            const char* text = argv[++i];
+        } else if (const char* folder = OptionValue(argc, argv, i, "--pictures")) {
+            out.Pictures = folder;
+        } else if (const char* text = OptionValue(argc, argv, i, "--seed")) {
             const auto r = std::from_chars(text, text + std::strlen(text), out.Seed);
             // The number must fill the whole argument: "12x" stops at the x and is refused, as are
             // empty and overflowing text.
